Soldiers are placed at whatever spawn point is next in turn, even if someone is standing on it or an opponent is right beside it. In particular, the player can come back on the point where a bot has just respawned. Make spawning respect who is nearby: pass over a point that is occupied while another is free, and bring respawned soldiers and players entering a room in away from opponents where the map allows it. In modes without teams, the player's soldier should also turn towards the nearest other soldier. The turn order itself should stay as it is.

Every spawn receives a point index and turns it straight into a position. SpawnMainPlayerOffline(), SpawnMainPlayerWhenTeamKnown(), the two bot spawn functions and the bot part of ReSpawn() all hand their index to SpawnCharacter() without asking who is standing there. The index is a running counter, so it spreads soldiers only as long as each spawn really takes a new value, and it says nothing about where soldiers have walked since.

ReSpawn() shows the problem most clearly. A bot advances the index and then spawns at the new value, leaving the index on the point it used. The player uses the current index without advancing it. So if the player's respawn follows a bot's respawn, both get the same point. The opening sequence probably meets the same collision when a respawn falls between two of its spawns.

An example with five common points 20 units apart in a mode without teams: the index is 2, a bot respawns, the index becomes 3 and the bot appears at point 3. The player respawns before the bot has moved. Today the player's index is 3 as well, so the two soldiers stand inside each other. With the search I have in mind, point 3 has a soldier at distance 0 and is refused, point 4 has its nearest soldier 20 units away, and the player appears at point 4.

I could repair only the counter, for instance by letting the player advance it too. That would remove this one collision, but a soldier that has stayed on its point or an enemy that has walked to one would still go unnoticed. It would also change which point is next in turn for the spawns that follow. I prefer to keep the counter as the place where a search begins and to look at the map itself before a soldier is created.

ActiveCharactersManager already answers the needed questions. It holds the living characters, and GetCloserTransform() and GetCloserTransformOfEnemyTeam() return the nearest one by horizontal distance. A dead soldier therefore does not block a point. There is one trap: an enemy is defined there as a character of another team, so in modes without teams the enemy query finds nobody. In those modes every other soldier is an opponent, so NearestOpponent() has to use GetCloserTransform() there.

The same trap sits in RotatePlayerToCloserEnemy(). It asks only the enemy query, so without teams the player always turns to the first common point, even with soldiers all around. Using NearestOpponent() there as well makes the turn and the placement agree on who counts as an opponent. The player's own transform is still passed, so the soldier does not find itself, and the fallback to a spawn point remains for when nobody else is registered.

I want two distances. Closer than 1.5 units, a soldier of either side makes the point taken, because the newcomer would overlap it. Closer than 10 units, an opponent makes the point unsafe. The second rule suits a soldier entering a running battle, but not the opening, where the bots should be spread over the map in turn even if the points lie close together. ChooseEntryPoint() therefore takes an Entry value, and Entry::Opening checks only whether the point is free.

The search starts at the given index and walks round the list once. The first point that satisfies the rules wins, so when nobody is near, the result is exactly the index that is used today. If no point qualifies, a free point is preferred to a taken one, and between free points the one farther from its nearest opponent wins. Ties keep the earlier point in turn order.

For the fallback, take a team mode with three free points whose nearest enemies are 6, 9 and 4 units away, and a starting index of 0. All three are below 10, so none is clear. The squared distances are 36, 81 and 16, and the second point, index 1, is chosen. Under the present lines the soldier goes to index 0, because that is simply its turn. If all three points are taken instead, none is better than the first, and the soldier still appears at index 0; a spawn is never dropped for lack of room.

I leave _currentPointIndex out of the search result. It keeps advancing exactly as it does now, so the order in which later spawns ask for points does not depend on where an earlier soldier ended up. This also keeps the value that CurrentPointIndex() reports. The search covers no more than MaxPointCount() points, which keeps it within the range the index already has, and additionally no more than the chosen list holds.

Some cases need care. Without a registry both distances stay infinite, every point is clear, and the first one is used as before. If MaxPointCount() is 0 the loop does not run and the given index is returned, so GetPositionOfSpawnPoint() still reports the missing point. A null entry in the list is skipped while another entry exists, which is better than placing a soldier at the default position. The registry queries receive null as the asking character, since the newcomer does not exist yet; that should simply exclude nobody, but it has to be checked against their implementation.

The list choice in GetPositionOfSpawnPoint() must match the one the search uses, or the search would judge points in one list and the soldier would appear in another. I move that choice into SpawnListOf() and let both call it. The point lists are public members, so this and the search can be local functions of this source file, and the class declaration needs no change.

For a joiner that waits for its team, the index was drawn in Start(), before the wait. The search must run after the team is stored, because the team decides both the list and who the opponents are. Putting it into SpawnMainPlayerWhenTeamKnown() satisfies that, and the same function then serves the online respawn. On the player's first spawn offline nobody should be registered yet, so that spawn keeps its random starting point.

Tests should pin down the unchanged case first: with nobody near, the soldier stands at the point its index names. Then they should cover a taken point being passed over, a free point near an enemy being refused for a respawn but accepted in the opening, and the fallback to the farthest free point. One more should respawn the player in a mode without teams and check that it faces the nearest soldier. A last one should fill every point and check that the soldier still appears at the one in turn, with CurrentPointIndex() unaffected by the search.

@@ -3,7 +3,9 @@
  * builds a roster in which slot 0 is the player and the others are bots, spawns the player and
  * then lets a timer bring in the bots one by one. First spawns and respawns alike end in
  * SpawnCharacter(), which creates the soldier locally or through the room and configures it from
- * its slot. The spawn point lists must be filled before Start(), and the team must be known before
+ * its slot. The points are handed out in turn, but a soldier passes over one that is taken, and one
+ * that enters a running battle also keeps away from opponents, see ChooseEntryPoint(). The spawn
+ * point lists must be filled before Start(), and the team must be known before
  * the roster is built. Delayed work holds a weak handle to the spawner and is bound to its life.
  */
 #include "game/battle/flow/MapLocalSpawner.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,12 +63,122 @@
     return battle == nullptr ? Enums::Team::None : battle->PlayerTeam();
 }
 
+// Distances on the ground, in world units. A point is taken when a soldier of either side stands
+// closer to it than the first, as the newcomer would then stand inside that soldier. An opponent
+// closer than the second could attack the newcomer at once.
+constexpr float TakenDistance = 1.5f;
+constexpr float SafeOpponentDistance = 10.f;
+
+// How a soldier comes onto the map. The bots of the opening are spread over the points in turn and
+// only need a free one; respawned soldiers and the local player also keep away from opponents.
+enum class Entry { Opening, RunningBattle };
+
+// The list a soldier of the team spawns from. Modes without teams use the common list whatever team
+// is passed; with teams, everything but A reads the list of team B.
+const std::vector<engine::Transform*>& SpawnListOf(const MapLocalSpawner& spawner, Enums::Team team) {
+    if (!MatchModeExtensions::IsWithTeammate(CurrentMode())) {
+        return spawner.spawnPoint;
+    }
+    return team == Enums::Team::A ? spawner.spawnPointTeamA : spawner.spawnPointTeamB;
+}
+
+// The living opponent nearest to the place, or null. The registry knows enemies only by their team,
+// so in a mode without teams, where everybody fights everybody, the nearest soldier of all is
+// asked for. `self` is left out of the search; null leaves out nobody.
+const engine::Transform* NearestOpponent(engine::Vector3 place, const engine::Transform* self,
+                                         Enums::Team team) {
+    if (!ActiveCharactersManager::instance) {
+        return nullptr;
+    }
+    if (!MatchModeExtensions::IsWithTeammate(CurrentMode())) {
+        return ActiveCharactersManager::instance->GetCloserTransform(place, self);
+    }
+    return ActiveCharactersManager::instance->GetCloserTransformOfEnemyTeam(place, self, team);
+}
+
+// Height is ignored, as it is in the registry's own "nearest". Nobody there counts as infinitely
+// far away.
+float SqrDistanceOnGround(engine::Vector3 place, const engine::Transform* soldier) {
+    if (soldier == nullptr) {
+        return std::numeric_limits<float>::infinity();
+    }
+    engine::Vector3 offset = soldier->Position() - place;
+    offset.y = 0.f;
+    return offset.SqrMagnitude();
+}
+
 // Maps built without their battle view (work that places its own soldiers) have no battle camera; the
 // soldier is then simply not followed.
 void FollowWithBattleCamera(engine::GameObject& player) {
     if (Utils::CameraController* camera = Utils::CameraController::Main()) {
         camera->SetTarget(player.GetTransform());
     }
+}
+
+// A spawn point as the search below sees it: its index and the squared distances to the nearest
+// soldier of either side and to the nearest opponent.
+struct EntryPoint {
+    int index = 0;
+    float toSoldier = std::numeric_limits<float>::infinity();
+    float toOpponent = std::numeric_limits<float>::infinity();
+
+    bool IsFree() const { return toSoldier >= TakenDistance * TakenDistance; }
+
+    bool IsClear(Entry entry) const {
+        return IsFree() &&
+               (entry == Entry::Opening || toOpponent >= SafeOpponentDistance * SafeOpponentDistance);
+    }
+
+    // A free point beats a taken one, and of two free points the one farther from its nearest
+    // opponent wins. Two taken points are equal, which leaves the earlier one in turn.
+    bool IsBetterThan(const EntryPoint& other) const {
+        if (!IsFree()) {
+            return false;
+        }
+        return !other.IsFree() || toOpponent > other.toOpponent;
+    }
+};
+
+// Without the registry both distances stay infinite, so every point is clear.
+EntryPoint RateEntryPoint(int index, engine::Vector3 position, Enums::Team team) {
+    EntryPoint rated;
+    rated.index = index;
+    if (ActiveCharactersManager::instance) {
+        // The newcomer does not exist yet, so there is no transform of its own to leave out.
+        rated.toSoldier = SqrDistanceOnGround(
+            position, ActiveCharactersManager::instance->GetCloserTransform(position, nullptr));
+        rated.toOpponent = SqrDistanceOnGround(position, NearestOpponent(position, nullptr, team));
+    }
+    return rated;
+}
+
+// The point at which a soldier really appears when `start` is the one in turn. Goes round the list
+// once from there and takes the first clear point, so with nobody near the answer is `start`. When
+// no point is clear, the best of them is taken: with free points whose nearest opponents are 6, 9
+// and 4 away, that is the second. When all are taken it is again the first in turn, as a spawn is
+// never dropped for lack of room. The search only reads; the spawner's running index is not moved
+// by it, so the turn of the later spawns does not depend on who stood where.
+int ChooseEntryPoint(const MapLocalSpawner& spawner, int start, Enums::Team team, Entry entry) {
+    const std::vector<engine::Transform*>& points = SpawnListOf(spawner, team);
+    // The running index never goes beyond MaxPointCount(), and neither does the search.
+    const int count = std::min(spawner.MaxPointCount(), static_cast<int>(points.size()));
+    std::optional<EntryPoint> best;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const engine::Transform* point = points[static_cast<std::size_t>(index)];
+        if (point == nullptr) {
+            continue;
+        }
+        const EntryPoint candidate = RateEntryPoint(index, point->Position(), team);
+        if (candidate.IsClear(entry)) {
+            return index;
+        }
+        if (!best || candidate.IsBetterThan(*best)) {
+            best = candidate;
+        }
+    }
+    // Without any usable point `start` goes back, and GetPositionOfSpawnPoint() reports it.
+    return best ? best->index : start;
 }
 
 // Appends the direct children in their scene order and leaves what the list already holds, so
@@ -191,7 +306,8 @@
             "[MapLocalSpawner] Start(), the map needs at least one spawn point in every list.");
         return;
     }
-    // A random start, from which the later spawns walk on through the points in order.
+    // A random start, from which the later spawns walk on through the points in order. The index
+    // names the point a spawn asks for first; ChooseEntryPoint() may settle on another one.
     _currentPointIndex = engine::Random::Range(0, _maxPointCount);
 
     SpawnMainPlayer(_currentPointIndex);
@@ -280,14 +396,11 @@
     return playerTeam == Enums::Team::A ? Enums::Team::B : Enums::Team::A;
 }
 
-// Modes without teams use the common list whatever team is passed; with teams, everything but A
-// reads the list of team B. A bad index or a null point is logged and yields a default position,
-// so the caller's spawn still goes ahead there.
+// Reads the list that ChooseEntryPoint() searches, so an index found there names the same point
+// here. A bad index or a null point is logged and yields a default position, so the caller's spawn
+// still goes ahead there.
 engine::Vector3 MapLocalSpawner::GetPositionOfSpawnPoint(int pointIndex, Enums::Team team) const {
-    const std::vector<engine::Transform*>& points = !MatchModeExtensions::IsWithTeammate(CurrentMode())
-                                                        ? spawnPoint
-                                                    : team == Enums::Team::A ? spawnPointTeamA
-                                                                             : spawnPointTeamB;
+    const std::vector<engine::Transform*>& points = SpawnListOf(*this, team);
     if (pointIndex < 0 || pointIndex >= static_cast<int>(points.size()) || points[pointIndex] == nullptr) {
         engine::Log::Error("[MapLocalSpawner] GetPositionOfSpawnPoint(), no spawn point {0} for team {1}.",
                            pointIndex, static_cast<int>(team));
@@ -365,8 +478,11 @@
         engine::Log::Error("[MapLocalSpawner] SpawnMainPlayerOffline(), the roster has no slot 0.");
         return;
     }
+    // At the start of the match nobody is registered yet and the point in turn is kept; at a respawn
+    // a bot may stand on it or an opponent close by.
+    const int entryPoint = ChooseEntryPoint(*this, pointIndex, PlayerTeam(), Entry::RunningBattle);
     engine::GameObject* player =
-        SpawnCharacter(Content::MainPlayerTemplate, pointIndex, *slot, PlayerTeam(), false, false);
+        SpawnCharacter(Content::MainPlayerTemplate, entryPoint, *slot, PlayerTeam(), false, false);
     if (player != nullptr) {
         FollowWithBattleCamera(*player);
         RotatePlayerToCloserEnemy(*player, PlayerTeam());
@@ -411,6 +527,8 @@
                     // The bars are set up again after the slots have their final teams and before
                     // the player's soldier appears.
                     ActiveCharactersManager::instance->ReinitHealthBars();
+                    // The index was drawn before the wait and others have moved since, so it only
+                    // tells where the search for a point begins.
                     self->SpawnMainPlayerWhenTeamKnown(pointIndex);
                 })
                 .AddTo(*this);
@@ -428,8 +546,10 @@
     // Brings the slot in line with the battle, as the roster may have been built before the team
     // was known.
     slot->Team = PlayerTeam();
+    // Searched only now, because the team decides both the list of points and who is an opponent.
+    const int entryPoint = ChooseEntryPoint(*this, pointIndex, PlayerTeam(), Entry::RunningBattle);
     engine::GameObject* player =
-        SpawnCharacter(Content::MainPlayerTemplate, pointIndex, *slot, PlayerTeam(), false, true);
+        SpawnCharacter(Content::MainPlayerTemplate, entryPoint, *slot, PlayerTeam(), false, true);
     if (player == nullptr) {
         return;
     }
@@ -441,12 +561,16 @@
     RotatePlayerToCloserEnemy(*player, PlayerTeam());
 }
 
+// The bots of the opening, here and in the online twin below, take the points in turn and pass over
+// one only when a soldier stands on it, for example one that has just respawned there.
 void MapLocalSpawner::SpawnAiPlayerOffline(int pointIndex, Data::InBattlePlayer& slot) {
-    SpawnCharacter(_aiCharacterPrefab, pointIndex, slot, slot.Team, true, false);
+    const int entryPoint = ChooseEntryPoint(*this, pointIndex, slot.Team, Entry::Opening);
+    SpawnCharacter(_aiCharacterPrefab, entryPoint, slot, slot.Team, true, false);
 }
 
 void MapLocalSpawner::SpawnAiPlayerOnline(int pointIndex, Data::InBattlePlayer& slot) {
-    SpawnCharacter(_aiCharacterPrefab, pointIndex, slot, slot.Team, true, true);
+    const int entryPoint = ChooseEntryPoint(*this, pointIndex, slot.Team, Entry::Opening);
+    SpawnCharacter(_aiCharacterPrefab, entryPoint, slot, slot.Team, true, true);
 }
 
 // Starts the timed sequence that brings in one bot per tick, so the soldiers are not all created
@@ -539,16 +663,19 @@
         return;
     }
     // A bot moves on one point before it spawns, while the player above uses the current one and
-    // leaves the index there. With 5 points and the index at 4, a bot comes back at point 0.
+    // leaves the index there. With 5 points and the index at 4, a bot asks for point 0 first.
     _currentPointIndex = NextPointIndex(_currentPointIndex + 1);
     Data::InBattlePlayer* slot = FindPlayer(id);
     // A slot switched off during the delay stays out.
     if (slot == nullptr || !slot->IsEnabled) {
         return;
     }
+    // The player may ask for the very point this bot takes, as the index stays on it; the player's
+    // own search then finds the bot there and goes on to another point.
+    const int entryPoint = ChooseEntryPoint(*this, _currentPointIndex, team, Entry::RunningBattle);
     // The template falls back to the content's own name when Start() returned before setting it.
     SpawnCharacter(_aiCharacterPrefab.empty() ? Content::AiPlayerTemplate : _aiCharacterPrefab,
-                   _currentPointIndex, *slot, team, true, IsOnline());
+                   entryPoint, *slot, team, true, IsOnline());
 }
 
 // Stops later spawns and respawns of this slot; a soldier already on the map is not touched.
@@ -574,7 +701,9 @@
 }
 
 // Turns the soldier one frame later, and a new request replaces one still pending. The handles are
-// checked then, because the player or the spawner may be gone by that time.
+// checked then, because the player or the spawner may be gone by that time. The enemy is the same
+// opponent that the choice of the spawn point looks at, so without teams it is the nearest other
+// soldier.
 void MapLocalSpawner::RotatePlayerToCloserEnemy(engine::GameObject& player, Enums::Team team) {
     _rotatePlayerToCloserEnemyDisposable.Dispose();
     _rotatePlayerToCloserEnemyDisposable =
@@ -587,8 +716,7 @@
                 engine::Transform& transform = target->GetTransform();
                 engine::Vector3 lookAt;
                 if (const engine::Transform* enemy =
-                        ActiveCharactersManager::instance->GetCloserTransformOfEnemyTeam(transform.Position(),
-                                                                                         &transform, team)) {
+                        NearestOpponent(transform.Position(), &transform, team)) {
                     lookAt = enemy->Position();
                 } else {
                     // No enemy is found, for example before the first bot has spawned, so the
